q7ctl is meant for scripts and fleets, but a caller cannot give a run an upper bound in time. A run ends early only when someone sends it a signal, and it then reports just "interrupted", whoever or whatever sent it. Let the environment variable Q7_TIME_LIMIT hold the most seconds, from 1 to 86400, that a subcommand may run. At the limit the run should end the way Ctrl-C ends it, with a failed status and a message naming the limit. An unusable value should be a usage error before anything starts. Unset or empty means no limit.

The only way to end a subcommand early today is a signal from outside. `catchStopSignals` installs `requestStop` for SIGINT, SIGTERM and SIGHUP, and the handler raises the `StopEvent`. After `run` returns, `runCommandLine` flushes the output, sees `stop.requested()`, prints "interrupted" and returns `kExitFailed`. An unattended script therefore has to arrange its own killer, and its log cannot tell an expired bound from an operator pressing Ctrl-C.

The mechanism needed for a bound is already here. `runPrograms` and `pauseFor` both take the `StopEvent` and give up as soon as it is raised, and `runPrograms` kills the clients still running. A time limit only has to raise the same event at the right moment, and the outcomes are then printed just as they are after Ctrl-C. So I let `alarm` deliver SIGALRM to the existing handler.

A deadline passed through the waits would be the other route. It would touch the session and probably every subcommand, and it would duplicate what the stop event does. A timer thread would also work, but it needs joining and brings a thread in for one wake-up. `alarm` counts whole seconds, which is precise enough for a bound on a whole run.

I choose an environment variable over an option because options are parsed by `Invocation::parse` against specifications that live elsewhere, and this change belongs to the program's outer frame. There is precedent: `Q7_TFTP_PORT` already sets the port through the environment. A fleet script can export `Q7_TIME_LIMIT` once, and it then applies to each q7ctl call it makes. The help texts come from other code, so any documentation of the variable there is a separate matter.

A bad value must not be ignored. If "60s" silently meant no limit, the caller would believe the run is bounded when it is not. `timeLimit` therefore throws `UsageError`, which the existing catch clause prints and turns into `kExitUsage`. It parses with `std::from_chars` into an unsigned value and requires the whole text to be consumed and the value to be at least 1, so "-5", " 60", "60s" and "0" are all refused. The upper bound of 86400 is one day, which also keeps a mistyped huge number from passing as a limit.

The value is read just before the `StopEvent` is created, after the branches for the version, the overview and the help texts have returned. A broken setting thus does not stop anyone from reading the help, while a real subcommand is refused before its `Session` exists and before anything is sent.

The handler has to record why the stop came. `requestStop` now stores the first signal in a `volatile std::sig_atomic_t`, which a handler may safely write, and then raises the event as before. Keeping the first one matters: if Ctrl-C arrives and the alarm fires while the run is winding down, the message should still say "interrupted". Two signals landing inside the handler at nearly the same instant could swap the recorded reason, but that affects only the wording, as both paths return the same status.

Lifetime needs care. `g_stop` points at a local `StopEvent`, so a pending alarm must not fire after that object is destroyed, whether the function leaves by a return or by an exception. The small class `TimeLimit` starts the alarm in its constructor and cancels it in its destructor. It is declared after `stop` and before `session`, so it is destroyed before `stop`, and the clean-up of the session still falls within the limit.

With no limit set, SIGALRM must keep its present treatment. A wrapper may call `alarm` and then exec q7ctl, and a pending alarm survives exec. For that reason `catchStopSignals` takes SIGALRM only when there is a limit, and `TimeLimit` leaves `alarm` alone when its value is 0. In that case such a wrapper still ends the program by the signal's default action, as it does today.

Take `Q7_TIME_LIMIT=60` and a `send` whose waits last longer than that. Under the present lines nothing reads the variable and the run goes on to its own end. Under the new lines SIGALRM arrives after 60 seconds, the waits and transfers stop, the outcomes are flushed, and standard error gets "q7ctl: stopped at the time limit of 60 s (Q7_TIME_LIMIT)" with status 1. With `Q7_TIME_LIMIT=60s` the present run starts as if nothing were set, whereas the new one prints "q7ctl: Q7_TIME_LIMIT takes whole seconds from 1 to 86400, not '60s'" and returns 2.

The two new messages go through `translate` in the "q7ctl" context like their neighbours. Until the catalogs contain them, an operator in another language reads them in English, because `translate` returns the text itself when no catalog has it. The "interrupted" text and the status after a stop are unchanged, so a script that matches them after a SIGTERM still works. The comment above `catchStopSignals` has to mention the time limit, since it lists what ends the waits.

A test should run a subcommand with a long wait under a limit of 1 and check the status, the message and that outcomes still reach standard output. It should also send SIGTERM well before a larger limit and expect "interrupted", and check that "0", "86401" and "60s" give status 2 while an empty value runs normally. A last case is `--help` with an unusable value, which should still print the help and return 0.

@@ -1,5 +1,7 @@
 // q7ctl: what the Q7 Configuration Tool does to players, from the command line, for scripts and
 // fleets. Plain C++ on the logic library; no window.
+// Q7_TIME_LIMIT in the environment bounds a subcommand's whole run, in seconds: at the limit it
+// ends as by Ctrl-C.
 #include "core/platform/programrun.h"
 #include "ctl/cli.h"
 #include "ctl/session.h"
@@ -7,20 +9,34 @@
 #include "ctl/translate.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 const q7::StopEvent* g_stop = nullptr;
+volatile std::sig_atomic_t g_stopSignal = 0;  // the first signal that requested the stop
 
-void requestStop(int) { g_stop->request(); }
+void requestStop(int signal)
+{
+    if (g_stopSignal == 0)
+        g_stopSignal = signal;
+    g_stop->request();
+}
 
-// Ctrl-C, hang-up and termination end every wait and transfer at once, and the outcomes are still
-// printed; a second signal has its default effect.
-void catchStopSignals(const q7::StopEvent& stop)
+// Ctrl-C, hang-up, termination and the time limit (SIGALRM, caught only when there is one) end
+// every wait and transfer at once, and the outcomes are still printed; a second signal has its
+// default effect.
+void catchStopSignals(const q7::StopEvent& stop, bool timeLimited)
 {
     g_stop = &stop;
     struct sigaction action {};
@@ -29,6 +45,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    if (timeLimited)
+        sigaction(SIGALRM, &action, nullptr);
 }
 
 // A reader that went away (`q7ctl players | head -c1`) makes writes fail instead of ending the
@@ -52,6 +70,47 @@
                      .c_str());
     return q7::ctl::kExitFailed;
 }
+
+constexpr unsigned kMaxTimeLimit = 86400;  // one day
+
+// The seconds of Q7_TIME_LIMIT; 0 (no limit) when it is unset or empty. Any other value is a usage
+// error: a run that its caller believes bounded must not start without a bound.
+unsigned timeLimit()
+{
+    const char* value = std::getenv("Q7_TIME_LIMIT");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxTimeLimit)
+        throw q7::ctl::UsageError(
+            q7::ctl::fill(q7::ctl::translate("q7ctl", "Q7_TIME_LIMIT takes whole seconds from 1 to %1, not '%2'"),
+                          {std::to_string(kMaxTimeLimit), text}));
+    return seconds;
+}
+
+// Raises SIGALRM after `seconds` (0: never) unless it is destroyed first, so that no alarm comes
+// when the StopEvent is gone.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : m_seconds(seconds)
+    {
+        if (m_seconds > 0)
+            alarm(m_seconds);
+    }
+    ~TimeLimit()
+    {
+        if (m_seconds > 0)
+            alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    unsigned m_seconds;
+};
 
 int runCommandLine(const std::vector<std::string>& args)
 {
@@ -80,13 +139,20 @@
             std::fputs(helpText(*invocation.subcommand).c_str(), stdout);
             return kExitDone;
         }
+        const unsigned seconds = timeLimit();
         q7::StopEvent stop;
-        catchStopSignals(stop);
+        catchStopSignals(stop, seconds > 0);
+        const TimeLimit limit(seconds);
         Session session(*invocation.subcommand, invocation.arguments, stop);
         const int status = invocation.subcommand->run(session);
         flushOutput();  // the outcomes before the word on standard error
         if (stop.requested()) {
-            std::fprintf(stderr, "q7ctl: %s\n", translate("q7ctl", "interrupted").c_str());
+            const std::string reason =
+                g_stopSignal == SIGALRM
+                    ? fill(translate("q7ctl", "stopped at the time limit of %1 s (Q7_TIME_LIMIT)"),
+                           {std::to_string(seconds)})
+                    : translate("q7ctl", "interrupted");
+            std::fprintf(stderr, "q7ctl: %s\n", reason.c_str());
             return kExitFailed;
         }
         return status;
